The table of packet cases in the receiver tests checks which frames are delivered, but not how many the assembler reports as lost. A mistake in that count could therefore pass these cases unnoticed. We want the reported loss checked for the table cases and for the situations where it is easy to get wrong: several gaps, the longest gap that still counts, late frames, frame number wrap-around, restarted or forged numbering, damaged frames, and a gap across a clear. The count tells a user how good the link is, so it has to be trustworthy. The assembler itself must not change.

The parameterized test `HandsOffWholeFramesInSequenceOrder` pushes the packets of a `Case` and compares `collector.frames` with `delivered`, entry by entry. It then ends without reading `framesLost()`. A table case can therefore describe a late frame, a restart or a reordered completion and still say nothing about how the assembler accounts for it.

That matters because the delivered frames and the loss count can go wrong independently. The count comes from `LostFrames::HandedOff`, which takes the distance from the previous frame handed off. It adds `ahead - 1` when `ahead` is above 1 and at most `kLongestGap`, which is 25. If the assembler passed a wrong distance, or measured it from the wrong frame, each picture could still reach the sink correctly while the count was wrong.

The cheapest gain is to give `Case` one more member, `lost`, which defaults to 0, and to compare it at the end of the parameterized test. I place it after `primed`, so the existing initializers keep their meaning. Because the default is 0, cases that say nothing about loss now assert that there is none, which is a real statement and not an omission.

One existing case needs a different value. `RestartedNumberingShown` pushes frames 1000, 997, 996 and 998, and delivers 1000, 996 and 998. Today it passes whatever `framesLost()` returns. Frame 996 lies 4 behind 1000, so it starts a new numbering and adds nothing. Frame 998 is then 2 ahead of 996, so one frame is counted. The missing number is 997, which did arrive, but was late under the old numbering and was not shown. The expected value is therefore 1, and I explain it in the comment, because a reader would otherwise take it for a typing error.

The table also lacks a case in which a frame completes late after an earlier frame has been shown. In `ReorderedCompletionNotShown` frame 6 is the first frame handed off, so there is no earlier frame to measure a gap from. I add a case that shows frame 4 first, then lets frame 6 complete before frame 5, and finally sends frame 7. Frames 4, 6 and 7 are delivered and the count is 1. The late marker of frame 5 neither lowers the count nor raises it again, and frame 7 follows frame 6 without a gap.

For the arithmetic of the gaps I prefer a second, smaller table to more entries of type `Case`. A `Case` has to spell out packets and joined deliveries, which is noise when each frame is a single datagram and only its number matters. The new `LossCase` holds steps, each made of a frame number and the count expected once that frame has arrived. Checking after each step is stricter than checking a total at the end, because two errors that cancel out cannot hide, and the failure message names the frame at which the count departs.

`GapsAddUp` is the plain example. It sends frames 1, 3, 6 and 7. Frame 3 is 2 ahead, so the count becomes 1. Frame 6 is 3 ahead, so the count rises by 2 to 3, and frame 7 leaves it at 3. `StartsAnywhere` begins at frame 20 and expects 0 throughout, because the first frame has no predecessor to be compared with.

The limit needs a case on each side. I write both in terms of `LostFrames::kLongestGap`, so they follow the constant if someone tunes it. With the present value of 25, frame 26 after frame 1 is exactly 25 ahead and counts 24 lost frames. Frame 27 after frame 1 is 26 ahead and counts none. The second case then sends frame 29, which is 2 ahead of 27, and expects 1. This pins down that an uncounted jump still moves the point from which the next gap is measured.

Wrap-around is the case most likely to break with a careless subtraction. Frame 1 after frame 0xFFFFFFFE is 3 ahead in serial order, with 0xFFFFFFFF and 0 missing, so I expect 2. The comment on `HandedOff` promises the numbering's serial order, and the new case holds the assembler to it. If the distance were taken in a wider type without wrapping, it would be a large negative number and the count would stay at 0.

Restarted and forged numbering are similar to each other, but worth separate entries. After 1000 comes 900, which is far behind and counts nothing, and then 902, which counts one. After 10 comes a forged 70, which is 60 ahead and beyond the limit. Then the camera's own 11 counts nothing, and 13 counts one. In both cases the point is that counting resumes from the frame just shown, and does not stay off once a strange jump has been seen.

Frames of a single datagram cannot show the commonest cause of loss, which is one missing datagram within a frame. So I add a test that takes ten frames from the `Frames` helper, each 250 bytes long in payloads of 100, which makes three datagrams per frame. It drops the middle datagram of frame 4, the start of image of frame 7 and the marker of frame 9. None of these three frames can become whole, and each has a shown frame on either side, so the count must be 3. I erase from the back, so the earlier indices stay valid, and I assert the stream size of 30 first, so that a change in the helper fails clearly. Frame 1 is also absent from the delivered names, because it is split over the three empty lists, but it comes before the first frame shown and is not counted.

The restart test that runs up to frame 50 and begins again at 0 gets one further expectation, a count of 0. It already requires each of its frames after the first to be shown, so the only jump is 50 back, and that must not be taken for loss.

`Clear` deserves a test of its own. It forgets the last frame handed off, so a stream that resumes at frame 9 after frame 4 has no gap to report, although the same numbers without a clear would give 4. I follow this with frame 11 and expect 1, to show that counting starts again. I do not assert whether an earlier count survives a clear. `LostFrames::Forget` leaves its count alone, but how `Clear` uses it would have to be checked in the implementation, and this test does not need the answer.

All of this stays within the tests and uses only the public `framesLost()` and the `LostFrames` constant. I include the header that declares the constant directly, because the file now names it. I could have tested `LostFrames` alone instead, but its arithmetic is short. The risk probably lies in the distances the assembler passes to it, and only pushing datagrams through the assembler exercises those.

@@ -1,3 +1,4 @@
+#include "camera/receivers/LostFrames.h"
 #include "camera/receivers/PacketListAssembler.h"
 #include "receivers/Datagrams.h"
 #include "receivers/SinkCollector.h"
@@ -48,6 +49,7 @@
     // Each delivery lists the packets it joins, in order; only the sequence number and soi flag matter.
     std::vector<std::vector<Packet>> delivered;
     bool primed = true;
+    uint64_t lost = 0; // framesLost() after the last packet
 };
 
 std::vector<uint8_t> Joined(const std::vector<Packet>& packets)
@@ -73,6 +75,7 @@
     ASSERT_EQ(collector.frames.size(), GetParam().delivered.size());
     for (size_t i = 0; i < collector.frames.size(); ++i)
         EXPECT_EQ(collector.frames[i], Joined(GetParam().delivered[i])) << "delivery " << i;
+    EXPECT_EQ(assembler.framesLost(), GetParam().lost);
 }
 
 const Packet S10{10, 4, false, true}, P11{11, 4}, M12{12, 4, true};
@@ -114,6 +117,13 @@
         Case{"ReorderedCompletionNotShown",
              {{10, 5, false, true}, {20, 6, false, true}, {21, 6, true}, {11, 5, true}},
              {{{20, 6, false, true}, {21, 6, true}}}},
+        // With frame 4 shown before them, frame 5 is counted lost when frame 6 is shown; completing late
+        // changes nothing about that.
+        Case{"LateCompletionStaysLost",
+             {W(9, 4), {10, 5, false, true}, {20, 6, false, true}, {21, 6, true}, {11, 5, true}, W(30, 7)},
+             {{W(9, 4)}, {{20, 6, false, true}, {21, 6, true}}, {W(30, 7)}},
+             true,
+             1},
         // A datagram of a frame older than all three lists evicts the smallest and waits alone. A frame 2
         // behind the last one shown is late and not shown; one 5 behind is a new numbering and is.
         Case{"LateOldFrameEvictsSmallest",
@@ -126,11 +136,12 @@
              {{W(1, 0xFFFFFFFE)}, {W(2, 0xFFFFFFFF)}, {W(3, 0)}, {W(4, 1)}},
              false},
         // Up to 3 behind the last frame shown is late; 4 behind is a camera that restarted its numbering:
-        // shown, and counted from.
+        // shown, and counted from. Frame 997, late in the old numbering, is missing in the new one: one lost.
         Case{"RestartedNumberingShown",
              {W(1, 1000), W(2, 997), W(3, 996), W(4, 998)},
              {{W(1, 1000)}, {W(3, 996)}, {W(4, 998)}},
-             false},
+             false,
+             1},
         Case{"RestartAtZeroShown",
              {W(100, 1001), W(101, 1002), W(0, 0), W(1, 1), W(2, 2)},
              {{W(100, 1001)}, {W(101, 1002)}, {W(0, 0)}, {W(1, 1)}, {W(2, 2)}},
@@ -267,6 +278,7 @@
     // the second run come to lists still holding frames 49 and 50 of the first.
     sent.erase(sent.begin());
     EXPECT_EQ(Names(collector.frames), sent);
+    EXPECT_EQ(assembler.framesLost(), 0u) << "a step back is no loss";
 }
 
 // One forged whole frame 60 numbers ahead of the camera is shown, but does not hold back the camera's
@@ -305,6 +317,84 @@
     EXPECT_EQ(assembler.framesLost(), 2u);
 }
 
+constexpr uint32_t kLongestGap = static_cast<uint32_t>(LostFrames::kLongestGap);
+
+// One whole frame of a single datagram, and the count expected once it has arrived.
+struct LossStep {
+    uint32_t frameNumber;
+    uint64_t lost;
+};
+
+struct LossCase {
+    std::string name;
+    std::vector<LossStep> steps;
+};
+
+class LossCases : public testing::TestWithParam<LossCase> {};
+
+TEST_P(LossCases, CountsFramesMissingBetweenThoseShown)
+{
+    Collector collector;
+    PacketListAssembler assembler(collector.Sink());
+    uint16_t sequence = 1;
+    for (const LossStep& step : GetParam().steps) {
+        Push(assembler, W(sequence++, step.frameNumber));
+        EXPECT_EQ(assembler.framesLost(), step.lost) << "after frame " << step.frameNumber;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Family6, LossCases,
+    testing::Values(
+        // The first frame has none before it to be compared with.
+        LossCase{"StartsAnywhere", {{20, 0}, {21, 0}, {22, 0}, {23, 0}}},
+        LossCase{"GapsAddUp", {{1, 0}, {3, 1}, {6, 3}, {7, 3}}},
+        LossCase{"LongestGap", {{1, 0}, {1 + kLongestGap, kLongestGap - 1}, {2 + kLongestGap, kLongestGap - 1}}},
+        // A longer jump counts nothing, but the next gap is measured from where it led.
+        LossCase{"BeyondLongestGap", {{1, 0}, {2 + kLongestGap, 0}, {4 + kLongestGap, 1}}},
+        LossCase{"LateFrameStaysLost", {{10, 0}, {12, 1}, {11, 1}, {13, 1}}},
+        // Frames 0xFFFFFFFF and 0 are missing.
+        LossCase{"GapOverNumberWrap", {{0xFFFFFFFE, 0}, {1, 2}, {2, 2}}},
+        LossCase{"GapAfterRestart", {{1000, 0}, {900, 0}, {902, 1}}},
+        LossCase{"GapAfterForgedFrame", {{10, 0}, {70, 0}, {11, 0}, {13, 1}}}),
+    [](const testing::TestParamInfo<LossCase>& param) { return param.param.name; });
+
+// A frame that misses any one of its datagrams is never whole, and is lost like one that never came.
+TEST(PacketListAssembler, DamagedFramesAreLost)
+{
+    Collector collector;
+    PacketListAssembler assembler(collector.Sink());
+    uint16_t sequence = 1;
+    std::vector<FrameName> sent;
+    auto stream = Frames(sequence, 1, 1, 10, sent);
+    ASSERT_EQ(stream.size(), 30u) << "three datagrams a frame";
+    stream.erase(stream.begin() + 26); // the marker of frame 9
+    stream.erase(stream.begin() + 18); // the start of image of frame 7
+    stream.erase(stream.begin() + 10); // the middle of frame 4
+    for (const auto& datagram : stream)
+        assembler.Push(datagram.data(), static_cast<int>(datagram.size()));
+    sent.erase(sent.begin() + 8);
+    sent.erase(sent.begin() + 6);
+    sent.erase(sent.begin() + 3);
+    sent.erase(sent.begin()); // split over the first lists, before any frame is shown: not counted
+    EXPECT_EQ(Names(collector.frames), sent);
+    EXPECT_EQ(assembler.framesLost(), 3u);
+}
+
+// The frames between the last one before a clear and the first one after it are not lost.
+TEST(PacketListAssembler, GapOverClearIsNoLoss)
+{
+    Collector collector;
+    PacketListAssembler assembler(collector.Sink());
+    Push(assembler, W(1, 4));
+    assembler.Clear();
+    Push(assembler, W(2, 9));
+    EXPECT_EQ(assembler.framesLost(), 0u);
+    Push(assembler, W(3, 11));
+    EXPECT_EQ(assembler.framesLost(), 1u);
+    EXPECT_EQ(collector.frames.size(), 3u);
+}
+
 // Clear also forgets the last frame shown, so a new stream may start at any frame number.
 TEST(PacketListAssembler, ClearEmptiesAllListsAndForgetsLastFrame)
 {
